The small-instance figures measure one shape only: 300 instances of 64 vertices. A per-instance time at a single size mixes what an instance costs with what its vertices cost, and it does not say how large an instance must be before handing it to workers pays off. Have the benchmark also run those 19,200 vertices divided into fewer, larger instances, inline and with 4 workers beside the serial kernels. Report frame times per size, the main thread's cost for one more instance, and the size from which the 4 workers win. Keep the existing figures.

The benchmark has a section for small instances, and its header comment states what it gives: 300 instances of 64 vertices through "transformLight", the main thread's CPU time per instance, inline and with 4 workers, against a serial loop of the same two kernels. Both numbers are fixed by SMALL_INSTANCES and SMALL_VERTICES, and SmallInstances uses these constants directly in its constructor, in the size of serialOut and in every kernel call of serialFrame. The section can therefore answer for one shape of work and no other.

The trouble with one shape is that a time per instance has two parts. One is the work that happens once per instance whatever its size, such as preparing blocks and building a job. The other grows with the vertices. At 64 vertices the two are added together in a single number, and the serial peer only helps to a degree, because it too contains the vertex work.

Some assumed numbers show the effect. Suppose an inline frame costs 100 us for the 19,200 vertices plus 1 us for each instance. With 300 instances the frame takes 400 us, and the present figure would be 400 / 300, about 1.333 us per instance. A third of a microsecond of that is vertex work, but nothing in the output says so. If the kernels became faster, the figure would fall although the overhead per instance had not moved.

The cleanest way to separate the parts is to hold the vertices constant and vary the instance count. SMALL_INSTANCES times SMALL_VERTICES is 19,200, which divides evenly by 64, 128, 256, 768 and 1,920 and gives 300, 150, 75, 25 and 10 instances. The vertex work is then nearly the same at each size, so the change in time over the instance count is what one more instance costs.

With the same assumed costs, the five frames take 400, 250, 175, 125 and 110 us. The counts have a mean of 112, and the least-squares slope through those points is exactly 1 us per instance, with the 100 us of vertex work left in the intercept. That is the number I want to print. I fit all five points instead of subtracting one end from the other, because one noisy median should not decide the result.

I consider the alternative of keeping 300 instances and enlarging each one. That would also permit a fit, but at 1,920 vertices it would mean 576,000 vertices, and the cache behaviour would change along with the size. It might also put more jobs in flight than the existing section does. With a fixed total, the existing batch has the largest instance count, so the split asks no more of the queue or the scratch memory in instances than the program already does. I avoid sizes below 64 for the same reason.

SmallInstances already does nearly everything needed, so I generalise it instead of writing a second struct beside it. It becomes InstanceBatch, which takes an instance count and a vertex count and keeps both as members, and the loops use these in place of the constants. Its object ids contain the vertex count, because several batches now live in one database and "small0" would be wanted by each of them; creating an object under a taken name is probably refused.

For that same reason the 64-vertex batch must not be built twice. Both the existing section and the split need it, so batchOf makes a batch on first use and keeps it for the rest of the program, as the present static pointer does for the only batch there is. It also checks that the size divides the total, since a remainder would silently shrink the vertex work at one size and bend the slope.

The figures of the existing section keep their names and their meaning. runSmallInstances only obtains its batch in another way; batchOf(SMALL_VERTICES) is still 300 instances of 64 vertices, so the division by SMALL_INSTANCES in its variants remains right. What changes there is the ids of the scene objects, which do not appear in any figure.

The split needs two clocks. Whether workers pay off is a question about wall time, because the finish belongs to it, whereas the cost per instance is a question about the main thread's CPU time, which f.frame returns. Each variant therefore records its wall time under its own name and the CPU time under the name with " (main thread)" appended. The serial loop records both as well, so that the three slopes come from the same clock. All fifteen variants share one Rounds run, which matters because the fit compares sizes with one another and a drift in load between separate runs would look like a cost per instance.

The pooled slope needs one caution. f.frame leaves the finish out of the CPU time it returns, so with 4 workers the slope covers prepare, process and kick only. This is the same boundary the existing figures use, and it is the part the main thread cannot hand over. The jobs it runs during the finish still show in the wall time.

For the size from which workers win I walk down from the largest size and stop at the first one where the pooled frame is not faster than the inline one. With assumed pooled times of 420, 240, 150, 90 and 70 us against the inline times above, the walk passes 1,920, 768, 256 and 128 and stops at 64, so it reports 128. Walking upwards and taking the first win would be fooled by a single lucky size below the real threshold. If the workers lose at 1,920 already, there is no such size, and the output says so instead of printing zero.

For the output I reuse printRatio for the frame times: the inline frame is compared with the serial kernels, and the pooled frame with the better of the serial kernels and the inline frame. The slopes are printed in microseconds without a ratio. The serial loop's slope is only the cost of two kernel calls and can come out near zero or even slightly negative through noise, so dividing by it would give wild numbers. The header comment says that each figure has a ratio to its best peer, so it has to name this exception.

This is a benchmark, so there is no natural unit test for the timings, but some properties can be checked. The instance counts have to be 300, 150, 75, 25 and 10, so that every size processes 19,200 vertices. The fit has to return 1 us for the linear example above, and the threshold has to be 128 for the assumed pooled times. The small-instance lines also have to appear under the same names as today.

@@ -10,10 +10,15 @@
 //   per frame (prepare, process, kick; the finish, in which it runs jobs beside the workers, left out).
 //   Small instances: 300 instances of 64 vertices through "transformLight": the main thread's CPU time per
 //   instance, inline and with 4 workers, against the serial loop of the same two kernels per instance.
+//   Split: the same 19,200 vertices in 300 instances of 64 down to 10 instances of 1,920: the wall time of a
+//   frame at each size, inline and with 4 workers, against the serial loop; the main thread's CPU time for
+//   one more instance (the slope over the instance counts, the finish left out as above); and the size from
+//   which on the 4 workers finish before the inline path.
 //   Culling: CullTriUShortLSUntex over a packet of 32,640 vertices and 64,770 triangles, inside the view
 //   and across a frustum plane: triangles per second, against a loop of the facing tests alone (cross
 //   product, dot product, the kept indices written).
-// Each figure is printed after the runs, in its unit and as a ratio to its best peer.
+// Each figure is printed after the runs, in its unit and as a ratio to its best peer; the split's slopes and
+// its size have no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -73,6 +79,10 @@
 const uint32_t CHARACTER_VERTICES = 3000;
 const uint32_t SMALL_INSTANCES = 300;
 const uint32_t SMALL_VERTICES = 64;
+// The split: the small instances' vertices, divided into instances of each of these sizes (ascending, each a
+// divisor of the total).
+const uint32_t SPLIT_TOTAL = SMALL_INSTANCES * SMALL_VERTICES;
+const uint32_t SPLIT_VERTICES[] = {SMALL_VERTICES, 128, 256, 768, 1920};
 const uint32_t INPUT_BYTES = 12 + 12 + 16 + 4; // per skinned vertex
 const uint32_t ROUNDS = 31;
 
@@ -474,23 +484,27 @@
 // ---------------------------------------------------------------------------------------------------------
 // 300 small instances
 
-struct SmallInstances {
-    explicit SmallInstances(Fixture& f) {
+// A number of instances of one size through "transformLight", each with its own mesh.
+struct InstanceBatch {
+    InstanceBatch(Fixture& f, uint32_t count, uint32_t vertices) : count(count), vertices(vertices) {
         PModifierNetwork* network = PModifierNetwork::getBuiltInNetwork(1);
         Bench::mustSucceed(network != nullptr && std::strcmp(network->getID(), "transformLight") == 0);
-        for (uint32_t i = 0; i < SMALL_INSTANCES; i++) {
-            PRenderDataSource* source = f.mesh(join("small", i), SMALL_VERTICES,
+        // The size is part of the ids: batches of several sizes share the database.
+        const std::string meshId = join("batch", vertices, "mesh");
+        const std::string instanceId = join("batch", vertices, "instance");
+        for (uint32_t i = 0; i < count; i++) {
+            PRenderDataSource* source = f.mesh(meshId + std::to_string(i), vertices,
                                                {{&PRenderDataType::vertex, DATA_TYPE_FLOAT3},
                                                 {&PRenderDataType::normal, DATA_TYPE_FLOAT3}});
             sources.push_back(source);
             // Outputs: 0 screen vertex, 1 colour.
-            instances.push_back(f.instance(join("smallInstance", i), source, network, {0, 1},
+            instances.push_back(f.instance(instanceId + std::to_string(i), source, network, {0, 1},
                                            (float)(i % 30) - 15.0f));
             bytes += instances.back()->getVertexBytesNeeded();
         }
         buffer.assign(bytes, 0);
         blocks = preparedBlocks(f, instances[0]);
-        serialOut.resize((size_t)SMALL_INSTANCES * SMALL_VERTICES * 8);
+        serialOut.resize((size_t)count * vertices * 8);
     }
 
     void serialFrame() {
@@ -498,14 +512,14 @@
         const PModifierKernel screen = network->getModifier(0)->getKernel();
         const PModifierKernel light = network->getModifier(1)->getKernel();
         const PModifierKernelContext context = {nullptr, 0};
-        for (uint32_t i = 0; i < SMALL_INSTANCES; i++) {
-            float* screenOut = serialOut.data() + (size_t)i * SMALL_VERTICES * 8;
+        for (uint32_t i = 0; i < count; i++) {
+            float* screenOut = serialOut.data() + (size_t)i * vertices * 8;
             const void* screenIn[1] = {streamData(sources[i], 0)};
             void* screenOutputs[1] = {screenOut};
-            screen(blocks[0].data(), SMALL_VERTICES, screenIn, screenOutputs, &context);
+            screen(blocks[0].data(), vertices, screenIn, screenOutputs, &context);
             const void* lightIn[2] = {streamData(sources[i], 0), streamData(sources[i], 1)};
-            void* lightOut[1] = {screenOut + 4 * SMALL_VERTICES};
-            light(blocks[1].data(), SMALL_VERTICES, lightIn, lightOut, &context);
+            void* lightOut[1] = {screenOut + 4 * vertices};
+            light(blocks[1].data(), vertices, lightIn, lightOut, &context);
         }
         benchmark::DoNotOptimize(serialOut.data());
     }
@@ -516,12 +530,25 @@
     size_t bytes = 0;
     std::vector<uint8_t> buffer;
     std::vector<float> serialOut;
+    uint32_t count;    // instances
+    uint32_t vertices; // per instance
 };
+
+// The split's vertices in instances of that size, made on first use and kept for the program: the ids of its
+// objects are taken from then on.
+InstanceBatch& batchOf(uint32_t vertices) {
+    static std::map<uint32_t, InstanceBatch*>* made = new std::map<uint32_t, InstanceBatch*>();
+    InstanceBatch*& batch = (*made)[vertices];
+    if (batch == nullptr) {
+        Bench::mustSucceed(SPLIT_TOTAL % vertices == 0);
+        batch = new InstanceBatch(fixture(), SPLIT_TOTAL / vertices, vertices);
+    }
+    return *batch;
+}
 
 void runSmallInstances() {
     Fixture& f = fixture();
-    static SmallInstances* small = new SmallInstances(f);
-    SmallInstances& s = *small;
+    InstanceBatch& s = batchOf(SMALL_VERTICES);
     std::vector<Rounds::Variant> variants;
     for (const uint32_t workers : {0u, 4u}) {
         const std::string name =
@@ -539,6 +566,75 @@
                         }});
     Rounds().run(variants);
     f.usePool(0);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The same vertices in fewer and larger instances
+
+std::string splitFigure(uint32_t vertices, const char* mode) {
+    return join("split, ", vertices, " vertices an instance, ") + mode;
+}
+
+// Every size and mode in the same rounds, since the slopes compare the sizes with one another.
+void runSplit() {
+    Fixture& f = fixture();
+    std::vector<Rounds::Variant> variants;
+    for (const uint32_t vertices : SPLIT_VERTICES) {
+        InstanceBatch* batch = &batchOf(vertices);
+        for (const uint32_t workers : {0u, 4u}) {
+            const std::string name = splitFigure(vertices, workers == 0 ? "inline" : "4 workers");
+            variants.push_back(
+                {name, [&f, batch, workers, name](std::map<std::string, std::vector<double>>& samples) {
+                     f.usePool(workers);
+                     const Clock::time_point start = Clock::now();
+                     const double mainThread = f.frame(batch->instances, batch->buffer);
+                     samples[name].push_back(since(start));
+                     samples[name + " (main thread)"].push_back(mainThread);
+                 }});
+        }
+        const std::string name = splitFigure(vertices, "serial kernels");
+        variants.push_back({name, [batch, name](std::map<std::string, std::vector<double>>& samples) {
+                                const Clock::time_point start = Clock::now();
+                                const double startThread = threadSeconds();
+                                batch->serialFrame();
+                                samples[name + " (main thread)"].push_back(threadSeconds() - startThread);
+                                samples[name].push_back(since(start));
+                            }});
+    }
+    Rounds().run(variants);
+    f.usePool(0);
+}
+
+// The main thread's seconds for one more instance: the least-squares slope of the mode's frames over their
+// instance counts. The vertices are the same at every size, so their cost stays out of the slope.
+double secondsPerInstance(const char* mode) {
+    const double sizes = (double)std::size(SPLIT_VERTICES);
+    double meanCount = 0.0, meanSeconds = 0.0;
+    for (const uint32_t vertices : SPLIT_VERTICES) {
+        meanCount += (double)(SPLIT_TOTAL / vertices) / sizes;
+        meanSeconds += figures().at(splitFigure(vertices, mode) + " (main thread)") / sizes;
+    }
+    double products = 0.0, squares = 0.0;
+    for (const uint32_t vertices : SPLIT_VERTICES) {
+        const double count = (double)(SPLIT_TOTAL / vertices) - meanCount;
+        products += count * (figures().at(splitFigure(vertices, mode) + " (main thread)") - meanSeconds);
+        squares += count * count;
+    }
+    return products / squares;
+}
+
+// The smallest size at which, as at every larger one, the 4 workers' frame takes less wall time than the
+// inline one; 0 when it does not at the largest.
+uint32_t workersWinFrom() {
+    uint32_t from = 0;
+    for (size_t i = std::size(SPLIT_VERTICES); i-- > 0;) {
+        const uint32_t vertices = SPLIT_VERTICES[i];
+        if (figures().at(splitFigure(vertices, "4 workers")) >= figures().at(splitFigure(vertices, "inline"))) {
+            break;
+        }
+        from = vertices;
+    }
+    return from;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -675,11 +771,32 @@
     std::printf("\n");
 }
 
+void printSplit() {
+    for (const uint32_t vertices : SPLIT_VERTICES) {
+        const std::string serial = splitFigure(vertices, "serial kernels");
+        const std::string unpooled = splitFigure(vertices, "inline");
+        const std::string pooled = splitFigure(vertices, "4 workers");
+        printRatio(unpooled.c_str(), "ms per frame", 1e3, {serial});
+        printRatio(pooled.c_str(), "ms per frame", 1e3, {serial, unpooled});
+    }
+    for (const char* mode : {"inline", "4 workers", "serial kernels"}) {
+        std::printf("split, %s: %.3f us on the main thread for one more instance\n", mode,
+                    secondsPerInstance(mode) * 1e6);
+    }
+    const uint32_t from = workersWinFrom();
+    if (from != 0) {
+        std::printf("split: 4 workers finish before the inline path from %u vertices an instance on\n", from);
+    } else {
+        std::printf("split: 4 workers do not finish before the inline path at the largest size\n");
+    }
+}
+
 } // namespace
 
 int main() {
     runSkinnedFrame();
     runSmallInstances();
+    runSplit();
     runCullTri();
     std::printf("Medians of %u interleaved rounds:\n", ROUNDS);
     for (const uint32_t workers : {0u, 2u, 4u, 8u}) {
@@ -696,6 +813,7 @@
     for (const char* figure : {"small instance inline", "small instance 4 workers"}) {
         printRatio(figure, "us per instance on the main thread", 1e6, {"small instance serial kernels"});
     }
+    printSplit();
     const double triangles = (double)(CullPacket::RINGS - 1) * CullPacket::SLICES * 2;
     for (const char* figure : {"cull inside", "cull across a plane"}) {
         if (figures().count(figure) != 0 && figures().at(figure) > 0.0) {
